The bus log tests hold only part of the log's format. Clear and read lines have no direct check, nothing shows that a line is in the file as soon as its call returns, and the threaded test sends only writes and would miss one line lost while another is doubled. Please have the tests check the exact line of all four events while the log is still open, count each thread's write, read and clear lines, call every event on a log that was not opened, and cover unprintable bytes around the 60-byte cut.

The log promises one line for each of four events: a clear, a write, a read and an interface clear. It also promises that the line is on disk as soon as the event happens. The direct tests lean heavily on the write line. The threads call only `log.write`, with one `log.ifc()` after they are joined, and the log that was never opened receives only `quiet.read(5)`. If the wording of a clear or read line changed, these tests would not say so on their own.

The timing promise matters because somebody following the log during a run needs the last line to be there already. The threaded test reads the file only after the inner block has ended and the `BusLog` has been destroyed. An implementation that held its lines back until its destructor ran would therefore satisfy that test. The file has to be read between events, with the log still open, for the promise to be checked.

The threaded test has a weakness of its own. It checks the total number of lines and then puts the middle ones into a `std::set`, which must hold 8 distinct strings, each of them present. A set forgets how often a line came, so the test proves that each thread got at least one line through, not that all 200 of its lines did. The test's name promises that all arrive, so the check should match the name.

A concrete case shows the gap. Suppose the log drops one of the lines of thread 3 and writes one of the lines of thread 4 twice. The file still has 1 + 1600 + 1 = 1602 lines, the set still has 8 members, and each `count` is still 1, so every present check passes. With occurrences counted, the write line of pad 3 comes to 199 and that of pad 4 to 201, and a comparison with the expected 200 fails.

I count with a `std::map<std::string, int>` and compare it with an expected map in one `EXPECT_EQ`. That single comparison covers what the set checks cover, because a torn line appears as an unknown key and a missing one as an absent key or a low count. A `std::multiset` would also keep the counts, but a failure would print only the first 32 of its thousands of strings. The map has 24 entries, so its failure output remains readable. The set then has no use left here, and `<map>` takes the place of `<set>` among the includes.

Each thread now makes a write, a read and a clear in every pass, which mixes long lines with short ones. That is a harder test of lines staying whole than 50-letter writes alone, since a short line could land inside a long one. The number of writes stays at 200 per thread, so the existing load is kept and the other two events come on top. The total becomes 1 + 3 * 8 * 200 + 1, which is 4802 lines. I leave `ifc` out of the threads because its line carries no address, so its count could not be tied to one thread, and the single `ifc` after the join still serves as the known last line.

For the format and the timing I want a separate test that uses one open log and a small table. Each row pairs an event with the line it should leave. After each event the test adds that line and a line end to the expected text and compares it with the whole file. Comparing raw bytes is stricter than splitting into lines first, because `std::getline` accepts a last line without its line end, whereas a byte comparison notices that it is missing.

The table holds two clears, three writes, two reads and one interface clear. Clears use addresses 1 and 30, and reads and writes use 5 and 30, so both one-digit and two-digit addresses appear. One write is `COPY START` with a carriage return and a line feed, whose line must be `write 30 COPY START\x0d\x0a`. This shows that the escaped text really reaches the file, which a call to `text_of` alone does not prove. Another write is 61 letters long and must leave only 60 of them after the address.

The table stores each event as a `std::function<void()>`, which needs `<functional>`. I could write the calls out one after another with an expectation behind each, but that repeats the same comparison eight times and makes it easy to forget one. An enumeration of events with a switch would be more machinery than eight rows deserve. The lambdas keep each call next to the line it should produce.

The text cases also need a little more around the cut. The present cases have a printable byte as the 61st, and a tab as the 60th that must still be escaped. What is missing is an unprintable byte just past the limit. With 60 letters and a line feed, the result must be the 60 letters and no trace of an escape. With 58 letters followed by a carriage return, a line feed and an exclamation mark, both control bytes are escaped and the mark is dropped. That result is 58 + 8 = 66 characters long, which pins that the limit counts message bytes and not characters of output.

For the log that was never opened, I call all four events instead of the read alone. There is no file to look at, so the check is simply that each call returns harmlessly. The four methods probably share one private function that writes a line, but a test should not depend on that, and the three extra calls cost nothing.

I deliberately leave out the line of an empty message. The text of such a message is empty, but whether a blank still follows the address is not something the format states, and I do not want a test to settle it by accident. The rest follows from the documented format, so the log itself should need no change. The opening comment of the tests also has to grow, since it lists what they cover and would otherwise omit the line of each event and the counting.

@@ -1,12 +1,14 @@
-// The bus log of harkopix-scope: the TEXT of a write line, lines of many threads kept whole,
-// and the lines a short exchange leaves over each of its servers.
+// The bus log of harkopix-scope: the TEXT of a write line, the line of each event in the file as
+// soon as it happens, lines of many threads kept whole and counted, and the lines a short
+// exchange leaves over each of its servers.
 #include "scope_servers/bus_log.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -44,8 +46,38 @@
       {"back\\slash", "back\\slash"},
       {std::string(60, 'x') + "y", std::string(60, 'x')},
       {std::string(59, 'x') + "\t", std::string(59, 'x') + "\\x09"},
+      // The 60 are bytes of the message, however many characters they are written as.
+      {std::string(60, 'x') + "\n", std::string(60, 'x')},
+      {std::string(58, 'x') + "\r\n!", std::string(58, 'x') + "\\x0d\\x0a"},
   };
   for (const auto& c : cases) EXPECT_EQ(BusLog::text_of(c.message), c.text) << c.message;
+}
+
+// Read back after each event, while the log is still open: nothing waits for its end.
+TEST(BusLogTest, EachEventIsInTheFileAsItsLineWhenTheCallReturns) {
+  TempDir dir;
+  const std::string path = (dir.path() / "bus.log").string();
+  BusLog log;
+  ASSERT_TRUE(log.open(path).is_ok());
+  const struct {
+    std::function<void()> event;
+    std::string line;
+  } cases[] = {
+      {[&log] { log.ifc(); }, "ifc"},
+      {[&log] { log.clear(1); }, "clear 1"},
+      {[&log] { log.clear(30); }, "clear 30"},
+      {[&log] { log.write(5, "id?"); }, "write 5 id?"},
+      {[&log] { log.write(30, "COPY START\r\n"); }, "write 30 COPY START\\x0d\\x0a"},
+      {[&log] { log.write(5, std::string(61, 'x')); }, "write 5 " + std::string(60, 'x')},
+      {[&log] { log.read(5); }, "read 5"},
+      {[&log] { log.read(30); }, "read 30"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    c.event();
+    expected += c.line + "\n";
+    EXPECT_EQ(file_bytes(path), expected);
+  }
 }
 
 TEST(BusLogTest, LinesOfManyThreadsStayWholeAndAllArrive) {
@@ -59,26 +91,39 @@
     threads.reserve(8);
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&log, t] {
-        for (int i = 0; i < 200; ++i) log.write(t, std::string(50, static_cast<char>('a' + t)));
+        for (int i = 0; i < 200; ++i) {
+          log.write(t, std::string(50, static_cast<char>('a' + t)));
+          log.read(t);
+          log.clear(t);
+        }
       });
     for (auto& th : threads) th.join();
     log.ifc();
   }
   const std::vector<std::string> lines = lines_of(file_bytes(path));
-  ASSERT_EQ(lines.size(), 1u + 8 * 200 + 1);
+  ASSERT_EQ(lines.size(), 1u + 3 * 8 * 200 + 1);
   EXPECT_EQ(lines.front(), "earlier");
   EXPECT_EQ(lines.back(), "ifc");
-  std::set<std::string> kinds(lines.begin() + 1, lines.end() - 1);
-  EXPECT_EQ(kinds.size(), 8u);
-  for (int t = 0; t < 8; ++t)
-    EXPECT_EQ(kinds.count("write " + std::to_string(t) + " " +
-                          std::string(50, static_cast<char>('a' + t))),
-              1u);
+  // How often each line came: one lost and another doubled would leave the total right.
+  std::map<std::string, int> counts;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) ++counts[lines[i]];
+  std::map<std::string, int> expected;
+  for (int t = 0; t < 8; ++t) {
+    const std::string pad = std::to_string(t);
+    expected["write " + pad + " " + std::string(50, static_cast<char>('a' + t))] = 200;
+    expected["read " + pad] = 200;
+    expected["clear " + pad] = 200;
+  }
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(BusLogTest, ANotOpenedLogWritesNothingAndABadPathSaysWhatToDo) {
   BusLog quiet;
-  quiet.read(5);  // nothing to write to: no effect
+  // Nothing to write to: no event has an effect.
+  quiet.clear(5);
+  quiet.write(5, "id?");
+  quiet.read(5);
+  quiet.ifc();
   BusLog log;
   const Status s = log.open("/nonexistent-dir/bus.log");
   EXPECT_FALSE(s.is_ok());
